When the recent files list holds files that share a file name but lie in different folders, the menu shows the same caption for each of them. The user has to point at the items one by one and read the tool tip to find the right file, and it is easy to open the wrong one. Such entries should show enough of their folders in the caption to be told apart at a glance, and no more than that. File names that differ only in case count as the same here. Entries whose file name is unique in the list should keep their present caption.

BuildMenu creates one QAction per entry and takes its caption from QFileInfo(path).fileName(). The full path goes only into the tool tip, the status tip and the action's data. The caption therefore depends on a single entry and takes no account of the rest of the list. As soon as two entries end in the same file name, their menu items look identical, although they open different files.

This is easy to reach in ordinary use. People often keep one file name per project or per year in parallel folders, and work on several of them in turn. With /data/2023/plan.tab, /data/2024/plan.tab and /data/list.tab in the list, the present captions are plan.tab, plan.tab and list.tab. The tool tip does resolve the doubt, but only for the item under the pointer, so the user cannot compare the two items side by side.

The caption needs a view of the whole list, so I compute it from the path together with Items_. The rule is to start with the file name alone and to put one more folder in front for as long as some other entry has the same ending of that length. For the three paths above this gives 2023/plan.tab, 2024/plan.tab and list.tab. The last entry has no rival, so it keeps the caption it has now.

Two simpler rules come to mind, and neither holds up. Showing the full path everywhere would always be unambiguous, but it would widen a menu that is laid out in columns, and it would make the common case harder to read. Adding only the immediate parent folder fails when the folders have the same name as well. For /a/q1/data/plan.tab and /a/q2/data/plan.tab it would give data/plan.tab twice, whereas the growing rule goes one step further and gives q1/data/plan.tab and q2/data/plan.tab.

Each entry finds its own length, so one deeply nested pair does not lengthen the others. If /x/plan.tab joins the two q1 and q2 paths, it becomes x/plan.tab, because two parts already set it apart. Captions of different lengths cannot collide either. An ending is accepted only when no different entry has the same ending at that length, and a shorter path that is already used up simply stands there as a whole.

Case needs a decision. Add already treats two names that differ only in case as one entry, and it removes the old one before it prepends the new one. The captions should follow the same rule, since Plan.tab next to plan.tab is hardly easier to tell apart than two equal names. I move that comparison into one small function, which both Add and the caption code call. The comparison in Add gives the same result as before, and the two places cannot drift apart later.

The loop that lengthens the ending has to stop. Two paths that differ by more than case must differ at the latest when both are taken whole, so the loop ends for them. Entries that are equal apart from case would never separate, and they have to be left out of the comparison. Add does not let such a pair arise, but the settings file can be changed by hand, and Load probably takes its values as they are. In that case both items show the file name, as they do now, unless a different path shares it too.

Taking the ending of a path has one trap in Qt. QString::lastIndexOf reads a negative start position as counted from the end of the string. In /a/x.tab the second search from the right finds the slash at position 0, and a third search would then start at -1 and find the last slash again. The function therefore checks the position before it searches, and returns the whole path once nothing is left in front. For a length of one it gives the text after the last slash, which is what QFileInfo::fileName gives for a path with forward slashes, so that include is no longer needed here. The search over the list uses std::any_of, which needs the algorithm header.

The cost is of no concern. The list holds at most 25 entries, and captions are computed only when the menu is built. The main window passes only the menu and a callback that receives the path to BuildMenu, so a longer caption does not affect which file is opened. The header describes the caption as the file name. That remains true for unique names, but the description deserves a few more words on shared names when the header is next changed.

A test should build the menu from the 2023 and 2024 paths plus /data/list.tab, and check all three captions. A second case with q1/data and q2/data should pin down that the caption goes beyond the immediate parent. A third should use Plan.tab and plan.tab in two folders, to fix the rule on case. It is also worth checking /a/x.tab against /b/a/x.tab. These need three parts, and the captions should be /a/x.tab and b/a/x.tab, which covers the point where the shorter path is used up. The tool tips should still hold the full paths.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened files in memory, moves it to and from the settings file, and
  * builds the menu that reopens them. Load replaces the list, Add puts names at its front, and Save
  * and BuildMenu only read it. A menu shows the list as it was when built, so it has to be built
- * again after a change.
+ * again after a change. Its captions are file names; where entries share a file name, each shows as
+ * many of its folders as it takes to tell them apart.
  */
 #include "app/open/RecentFiles.h"
 
@@ -11,14 +12,53 @@
 #include "engine/support/NativeFileName.h"
 
 #include <QAction>
-#include <QFileInfo>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 const QString Section = QStringLiteral("RecentFiles");
 QString Key(int N)
 {
     return QStringLiteral("File%1").arg(N);
+}
+
+// The list takes names that differ only in case for the same name, and so do the menu captions.
+bool SameName(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The last Count parts of Path, or the whole of Path when it has no more than that: two parts of
+// "/a/b/c.tab" are "b/c.tab".
+QString PathTail(const QString& Path, int Count)
+{
+    qsizetype slash = Path.size();
+    for (int n = 0; n < Count; ++n) {
+        // Tested before the search because lastIndexOf counts a negative position from the end.
+        if (slash <= 0)
+            return Path;
+        slash = Path.lastIndexOf(QLatin1Char('/'), slash - 1);
+        if (slash < 0)
+            return Path;
+    }
+    return Path.mid(slash + 1);
+}
+
+// The file name of Path, preceded by as many folders as it takes to differ from the other Paths:
+// "/d/1/a.tab" beside "/d/2/a.tab" gives "1/a.tab".
+QString MenuCaption(const QString& Path, const QStringList& Paths)
+{
+    // Ends at the latest when the tails are whole paths. Path itself, and any repetition of it in
+    // a settings file changed by hand, would never differ and is left out of the comparison.
+    for (int count = 1;; ++count) {
+        const QString tail = PathTail(Path, count);
+        const bool shared = std::any_of(Paths.begin(), Paths.end(), [&](const QString& other) {
+            return !SameName(other, Path) && SameName(PathTail(other, count), tail);
+        });
+        if (!shared)
+            return tail;
+    }
 }
 } // namespace
 
@@ -54,7 +94,7 @@
             continue;
         // Runs from the end so that a removal does not shift entries still to be compared.
         for (qsizetype i = Items_.size() - 1; i >= 0; --i)
-            if (Items_[i].compare(file, Qt::CaseInsensitive) == 0)
+            if (SameName(Items_[i], file))
                 Items_.removeAt(i);
         Items_.prepend(file);
     }
@@ -75,7 +115,9 @@
     QList<QAction*> items;
     for (int i = 0; i < Items_.size(); ++i) {
         const QString path = Items_[i];
-        auto* action = new QAction(QFileInfo(path).fileName(), Menu);
+        // A tool tip is seen for one item at a time, so the caption has to tell files of the same
+        // name apart.
+        auto* action = new QAction(MenuCaption(path, Items_), Menu);
         action->setObjectName(QStringLiteral("RecentFile%1").arg(i));
         action->setToolTip(path);
         action->setStatusTip(path);
